IncrementalConversion must not end up half-updated when memory runs out. Today, if ConvertAll or Update throws partway, the pinyin text, the hint text, the per-unit lengths and the mode can disagree. A later Update that trusts those lengths then splices at the wrong offsets and leaves stray syllables in the output.

After a ConvertAll or Update that throws, Result() and Mode() should give exactly what they gave before the call, so that the same call can simply be made again. Successful calls must return the same texts and the same Changes as now, and typing in a long text must not start reallocating at every keystroke.

The object keeps four containers that only make sense together: result_.pinyin, result_.hints, lengths_.pinyin and lengths_.hints. The lengths say how many units of each text a source unit wrote, so an offset into the texts is only right while all four describe the same source. The present code changes them one after another, and several of those steps can allocate and therefore throw.

In Update, the stretch is converted into stretch_ and stretchLengths_, which is harmless if it fails. Then four Splice calls follow, and each of them may grow its container through insert. If the second one throws, result_.pinyin already holds the new text, result_.hints may be partly overwritten, and both length vectors still hold the old state. Nothing in that sequence restores the first text.

A small case shows the damage. With kReadingOnly and the source "a中", the pinyin text is "zhōng " and the hint text is "ZHONG ", 6 units each, and both length vectors hold 0 and 6. Replacing "a" by "中" should make each text 12 units long. Suppose the rules' reach covers both characters, which is probably so, and the hint splice runs out of memory. The pinyin text is then 12 units long, but its lengths still add up to 6.

Next, the second character is replaced to give "中国". The source has two units before and after, so this edit probably passes as one that fits. The old lengths say that 6 units of pinyin give way to "zhōng guó ", which has 10 units. Splicing that over the first 6 of the 12 units gives "zhōng guó zhōng ", 16 units with a stray syllable at the end. With the new order, the failed call leaves both texts at 6 units and the lengths at 0 and 6. Repeating it gives 12 units in each text, and the second replacement then gives the correct 10.

ConvertAll has the same weakness in a different form. It sets mode_ and clears both length vectors before ConvertStretch writes directly into result_. If that call throws, Mode() already reports the new mode, the lengths are empty or incomplete, and result_ holds whatever had been written by then. I convert into stretch_ and stretchLengths_ instead, and swap them with result_ and lengths_ once the conversion is complete. Swapping these structs only moves standard strings and vectors, which does not throw, and mode_ is assigned last.

The swap has one cost: after a second full conversion, stretch_ holds storage as large as a whole text. I accept that, because the scratch members exist so that their storage is reused, and the next full conversion uses it again. ConvertStretch gives its result the text of the requested stretch alone, so the old text left in stretch_ does no harm. The lengths are appended to, however, so stretchLengths_ has to be cleared in ConvertAll as well.

For Update I considered building four new containers and swapping those too, but that would copy the whole text at every keystroke, which is just what this class is meant to avoid. Catching the exception and clearing everything would keep the object consistent, but it would throw away a good result and make Result() empty. Reserving all the needed capacity before the first splice keeps the work in place and moves every possible failure ahead of the first modification. If a later reservation fails, an earlier container merely has spare capacity.

The reservation must not ask for the exact size each time. A vector usually reserves just what it is asked for, so typing one character after another would reallocate the lengths at every keystroke. MakeRoom therefore reserves the larger of the needed size and one and a half times the current capacity. With a capacity of 100 and 101 units needed, it reserves 150.

Enough capacity is still no guarantee for insert on a string. The standard describes inserting an iterator range through a temporary string, and an implementation may really allocate one. In the growing case I therefore resize within the reserved capacity, shift the tail with copy_backward and copy the remaining units into the gap. The iterators are taken again after resize, because a string does not promise to keep them. This branch must be skipped when both sizes are equal, since copy_backward may not have its destination end equal to its source end. The shrinking case keeps erase, which needs no new storage. Splice can then be noexcept.

The contract for callers stays simple. An edit is relative to the source converted last, and after a failed Update that is still the earlier source. The form passes its current text and the edit's position to Update, so after a failure it has to repeat that call or convert everything; whether it handles an exception at all still has to be checked there. The values returned in Changes are computed from the same sizes as before, so successful calls give the same answers.

A test could replace the global operator new with one that fails at the nth allocation, and run ConvertAll and Update for increasing n until they succeed. After each failure, Result() and Mode() should equal their earlier values, and the repeated call should match a fresh full conversion. The cases should include an edit of equal length whose output grows, like the one above, as well as edits that shrink the output or leave its size alone. A failed ConvertAll with a different mode should be among them, because mode_ is the member that changes first today.

@@ -2,12 +2,15 @@
  * Keeps a conversion and, for each source unit, how many units of the pinyin and hint texts it
  * wrote, so that a source position maps to offsets in both outputs. Update widens an edit by the
  * rules' reach, reconverts only that stretch against the new source, and splices the new text and
- * lengths over the old. Only ConvertAll sets the mode; Update reuses it.
+ * lengths over the old. Only ConvertAll sets the mode; Update reuses it. Both finish everything
+ * that can throw before they touch the kept texts, lengths and mode, so these always belong to one
+ * source, and a call that failed can be repeated.
  */
 #include "convert/incremental_conversion.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "convert/polyphone_rules.h"
@@ -21,17 +24,35 @@
                          lengths.begin() + static_cast<std::ptrdiff_t>(to), std::size_t{0});
 }
 
+// Reserves what Splice needs to put `added` units in the place of `removed`; this may throw, but
+// leaves the contents alone. The capacity grows by at least half, since reserving just the needed
+// size could reallocate at every keystroke.
 template <typename Container>
-void Splice(Container& into, std::size_t at, std::size_t removed, const Container& inserted) {
+void MakeRoom(Container& into, std::size_t removed, std::size_t added) {
+  const std::size_t needed = into.size() - removed + added;
+  if (needed > into.capacity()) {
+    into.reserve(std::max(needed, into.capacity() + into.capacity() / 2));
+  }
+}
+
+// Needs the capacity that MakeRoom reserves, and then allocates nothing.
+template <typename Container>
+void Splice(Container& into, std::size_t at, std::size_t removed,
+            const Container& inserted) noexcept {
   const auto start = into.begin() + static_cast<std::ptrdiff_t>(at);
   const std::size_t kept = std::min(removed, inserted.size());
   std::copy_n(inserted.begin(), kept, start);
   if (removed > kept) {
     into.erase(start + static_cast<std::ptrdiff_t>(kept),
                start + static_cast<std::ptrdiff_t>(removed));
-  } else {
-    into.insert(start + static_cast<std::ptrdiff_t>(kept),
-                inserted.begin() + static_cast<std::ptrdiff_t>(kept), inserted.end());
+  } else if (inserted.size() > kept) {
+    // Not insert: a string may build a temporary from the range, which can throw.
+    const auto oldSize = static_cast<std::ptrdiff_t>(into.size());
+    into.resize(into.size() + (inserted.size() - kept));
+    // A string's resize may invalidate start, so the gap is found afresh.
+    const auto gap = into.begin() + static_cast<std::ptrdiff_t>(at + kept);
+    std::copy_backward(gap, into.begin() + oldSize, into.end());
+    std::copy(inserted.begin() + static_cast<std::ptrdiff_t>(kept), inserted.end(), gap);
   }
 }
 
@@ -41,11 +62,15 @@
     : converter_(converter) {}
 
 void IncrementalConversion::ConvertAll(std::u16string_view source, DisplayMode mode) {
+  // ConvertStretch appends to lengths, so the old entries must be cleared first.
+  stretchLengths_.pinyin.clear();
+  stretchLengths_.hints.clear();
+  // If this throws, only the scratch members are half-written. The swaps cannot throw, and they
+  // leave the old storage for the next conversion to reuse.
+  converter_.ConvertStretch(source, 0, source.size(), mode, stretch_, stretchLengths_);
+  std::swap(result_, stretch_);
+  std::swap(lengths_, stretchLengths_);
   mode_ = mode;
-  // ConvertStretch appends to lengths, so the old entries must be cleared first.
-  lengths_.pinyin.clear();
-  lengths_.hints.clear();
-  converter_.ConvertStretch(source, 0, source.size(), mode, result_, lengths_);
 }
 
 IncrementalConversion::Changes IncrementalConversion::Update(std::u16string_view source,
@@ -87,6 +112,12 @@
   stretchLengths_.pinyin.clear();
   stretchLengths_.hints.clear();
   converter_.ConvertStretch(source, from, to, mode_, stretch_, stretchLengths_);
+  // These are the last steps that can throw. All four must succeed before the first Splice, or the
+  // texts and the lengths would describe different sources.
+  MakeRoom(result_.pinyin, pinyinRemoved, stretch_.pinyin.size());
+  MakeRoom(result_.hints, hintsRemoved, stretch_.hints.size());
+  MakeRoom(lengths_.pinyin, oldTo - from, stretchLengths_.pinyin.size());
+  MakeRoom(lengths_.hints, oldTo - from, stretchLengths_.hints.size());
   Splice(result_.pinyin, pinyinFrom, pinyinRemoved, stretch_.pinyin);
   Splice(result_.hints, hintsFrom, hintsRemoved, stretch_.hints);
   Splice(lengths_.pinyin, from, oldTo - from, stretchLengths_.pinyin);
